The resize tests that place objects and a custom start stop at undo, so redoing such a resize goes unchecked there. They also check the start only in part: the shrink test never looks at its Y after the reset, and the moving test looks only at X after undo. Please have both tests compare the full start and continue through redo. Also cover an object on each square of level 1 with every anchor, and two resizes in a row undone and redone step by step. A lost or misplaced object file damages the user's map.

The two tests that combine a resize with object files and a custom start follow the same course: they resize, look at files and coordinates, undo, and look again. Both end there. A user who presses redo after that undo makes the program move files, overwrite backups and change the start a second time, and neither test follows that step.

The start is also checked unevenly. After the shrink, the test compares `CustomStartX` and `CustomStartL` with 0 and skips `CustomStartY`. After the undo in the moving test, only `CustomStartX` is compared with 2. Elsewhere both tests build a "%1,%2,%3" text from the three coordinates, which is thorough but takes five lines each time. That length is probably why the shorter checks leave coordinates out.

Take the shrink test, where the start is 4,3,1 before the resize. Suppose a fault reset X and L but left Y at 3. The present checks compare 0 with 0 twice and pass. With the whole start read as one text, the same fault gives "0,3,0" against the expected "0,0,0", and the test fails with both texts in the message. The test's own comment says that such a start is reset to 0, so I expect 0 for all three coordinates.

I therefore give the fixture a `start()` function that returns the three coordinates as one text. It belongs beside the fixture's other small readers, and it replaces both five-line constructions as well as the partial checks. The expected strings "4,3,1" and "1,1,1" stay as they are, so those two checks lose nothing.

For redo I need something broader than single files. Naming every file that should and should not exist after a redo would repeat the checks made after the first resize, and it would still miss a stray file that nobody thought to name. Comparing the complete state after the redo with the complete state after the first run is shorter and stricter, because redo should lead to exactly the same result.

That comparison needs the object folders as text. `objectFiles()` walks `kObjectKinds`, takes each folder's name from `KindInfo`, lists its files sorted by name, and appends each relative name and its bytes. Using the program's own list of kinds avoids a second list of folder names in the tests. Sorting makes the text independent of the order in which the file system reports the files. Backups are included, since the listing does not filter by extension, while a subfolder is left out.

`everything()` then joins `Dump`, the start and the object files. The dump may already carry the start among the map-wide properties, but I add it explicitly so that the comparison does not depend on what the dump chooses to write. I return a `QByteArray` rather than a map of names to bytes, because the tests already compare byte arrays and a failure message then shows the file names together with their contents.

In the shrink test I take this snapshot right after the start check, and compare it again after undo and redo. This case matters because a creature backup is already there: undo gives back the text "older backup", and the redo has to replace it with the wolf's file once more. The moving test gets the same ending, so the shifted positions of the human and the wolf, the backup of the object that fell off and the start at 1,1,1 are all compared after the redo.

The two tests use a handful of hand-picked positions, and the moving test uses only `SouthEast`. An error in one anchor's object shift could therefore pass while the squares themselves move correctly. I add a test that runs through `kAnchorCases` and places one human on each of the twelve squares of level 1, with the square's sector letter as its id. The table's rows already say where each letter ends up, so I can derive the expected position from the same text that describes the squares.

I prefer that to computing the expectation with `ResizeShift`. The resize itself probably relies on the same function, so an error in it would shift the expectation along with the result. Reading the position from the rows is independent: the index of the letter, divided by the row length including the bar, gives the row, and the remainder gives the column. The search is case-sensitive, so the "d" of a default square is never taken for the letter D.

With the `Center` anchor the grown rows begin "dddddd|dABCDd|". The letter A is at index 8 and a row takes 7 characters, so human A must move from 1,1 to 2,2. For the shrink the rows are "FG|": F is at index 0, so its file must now say 1,1 instead of 2,2. A is not in that text at all, so its ".inf" file must be gone and its ".bak" file must hold the original bytes with position 1,1. For a letter that is kept I also require that no backup appears. With `NorthWest`, the expected text of a kept human is the text that was written, so that case also shows that an object which does not move keeps its bytes.

A single resize leaves one question open: whether the history still works when the second step starts from files that the first step rewrote. I add a test that grows the map to 6 x 5 x 3 around the centre and then shrinks it to 3 x 2 x 1 from the north-west. The first step moves the cook from 2,2,2 to 3,3,2 and the start from 2,2,1 to 3,3,1. The second step drops both, so the backup must contain the moved position 3,3,2 and not the first one, and the start becomes 0,0,0.

That test takes a snapshot at each of the three states. It goes back twice and forward twice, and compares at every stop. If an undo restored the bytes from before the first resize instead of those from before the second, the first stop on the way back would show it. Level 1 after both steps reads "ddd|dAB|", which also confirms that the second size was cut from the grown map.

One thing I considered is the cache behind the placed objects, because the second plan is made shortly after the files were rewritten. The header says that a file's keys are kept by size, inode and change times and are read again when these change, so I do not clear the cache by hand. Planning from a rewritten file is what happens in the editor too, and the test should go the same way.

Nothing outside the tests has to change. The helpers use what the included headers already declare, so no new include is needed. I expect no behaviour beyond what the command's description promises, namely that undo restores everything exactly, and what redo means in any history. Each existing check stays or becomes stricter: the partial start comparisons turn into full ones, and the remaining file checks in both tests keep their present form.

@@ -60,6 +60,28 @@
         return inst.dir().read("Games/Demo/Maps/Burg/" + relative);
     }
     bool exists(const QString& relative) const { return QFile::exists(path(relative)); }
+    // Every file in the four object folders, backups included: its name, then its bytes.
+    QByteArray objectFiles() const {
+        QByteArray text;
+        for (const ObjectKind kind : kObjectKinds) {
+            const QString folder = KindInfo(kind).folderName;
+            const QStringList names = QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString file = folder + u'/' + name;
+                text += file.toUtf8() + '\n' + read(file) + '\n';
+            }
+        }
+        return text;
+    }
+    // The custom start as "x,y,l".
+    QString start() {
+        return QStringLiteral("%1,%2,%3")
+            .arg(map().CustomStartX)
+            .arg(map().CustomStartY)
+            .arg(map().CustomStartL);
+    }
+    // All that a resize may change, for comparing the states that undo and redo reach.
+    QByteArray everything() { return Dump(map()) + start().toUtf8() + '\n' + objectFiles(); }
     // Level l as rows of sector initials ("d" for default), each row ended by "|".
     QString rows(qint32 l = 1) {
         QString out;
@@ -163,6 +185,51 @@
         f.state.Document.Redo();
         // Redo cuts the same part again.
         EXPECT_EQ(f.rows(1), c.shrunk);
+    }
+}
+
+TEST(MapResize, EachObjectStaysOnItsSquareWithEveryAnchor) {
+    const auto file = [](int i, const char* suffix) {
+        return QStringLiteral("Humans/h%1.").arg(i + 1, 4, 10, QChar(u'0')) +
+               QLatin1String(suffix);
+    };
+    // Human i has the sector letter of the square it starts on as its id.
+    const auto human = [](int i, int x, int y) {
+        const char id[] = {static_cast<char>('A' + i), '\0'};
+        return ResizeFixture::human(id, x, y, 1);
+    };
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        ResizeFixture f;
+        for (int i = 0; i < 12; ++i) f.write(file(i, "inf"), human(i, i % 4 + 1, i / 4 + 1));
+        // The rows tell where each letter's square is now; a letter they lack is gone.
+        const auto expectHumansOn = [&](const char* rows) {
+            const QString squares = QString::fromLatin1(rows);
+            const int rowLength = static_cast<int>(squares.indexOf(u'|')) + 1;
+            for (int i = 0; i < 12; ++i) {
+                const int at = static_cast<int>(squares.indexOf(QChar(u'A' + i)));
+                EXPECT_EQ(f.exists(file(i, "inf")), at >= 0);
+                EXPECT_EQ(f.exists(file(i, "bak")), at < 0);
+                if (at >= 0) {
+                    EXPECT_EQ(f.read(file(i, "inf")),
+                              human(i, at % rowLength + 1, at / rowLength + 1));
+                } else {
+                    EXPECT_EQ(f.read(file(i, "bak")), human(i, i % 4 + 1, i / 4 + 1));
+                }
+            }
+        };
+        const QByteArray before = f.everything();
+        ASSERT_TRUE(f.resize(6, 5, 3, c.anchor));
+        expectHumansOn(c.grown);
+        f.state.Document.Undo();
+        EXPECT_EQ(f.everything(), before);
+
+        ASSERT_TRUE(f.resize(2, 1, 1, c.anchor));
+        expectHumansOn(c.shrunk);
+        f.state.Document.Undo();
+        EXPECT_EQ(f.everything(), before);
+        f.state.Document.Redo();
+        expectHumansOn(c.shrunk);
     }
 }
 
@@ -267,8 +334,8 @@
     EXPECT_FALSE(f.exists("Creatures/c0001.inf"));
     EXPECT_EQ(f.read("Creatures/c0001.bak"), corner);
     // A start on a removed square is reset to 0.
-    EXPECT_EQ(f.map().CustomStartX, 0);
-    EXPECT_EQ(f.map().CustomStartL, 0);
+    EXPECT_EQ(f.start(), "0,0,0");
+    const QByteArray resized = f.everything();
 
     f.state.Document.Undo();
     EXPECT_EQ(Dump(f.map()), before);
@@ -277,11 +344,10 @@
     EXPECT_FALSE(f.exists("Humans/h0002.bak"));
     EXPECT_EQ(f.read("Creatures/c0001.inf"), corner);
     EXPECT_EQ(f.read("Creatures/c0001.bak"), "older backup");
-    EXPECT_EQ(QStringLiteral("%1,%2,%3")
-                  .arg(f.map().CustomStartX)
-                  .arg(f.map().CustomStartY)
-                  .arg(f.map().CustomStartL),
-              "4,3,1");
+    EXPECT_EQ(f.start(), "4,3,1");
+    // Redo overwrites the older backup once more and leaves what the first run left.
+    f.state.Document.Redo();
+    EXPECT_EQ(f.everything(), resized);
 }
 
 TEST(MapResize, KeptObjectsAndTheStartMoveWithTheAnchor) {
@@ -304,17 +370,49 @@
               "CID=Wolf\r\nClass=Wolf\r\nPosX=3\r\nPosY=2\r\nPosL=1\r\nHunger=5");
     // An object already off the map is neither moved nor backed up.
     EXPECT_EQ(f.read("Items/i0001.inf"), "IID=Stein\r\nPosX=9\r\nPosY=9\r\nPosL=1\r\n");
-    EXPECT_EQ(QStringLiteral("%1,%2,%3")
-                  .arg(f.map().CustomStartX)
-                  .arg(f.map().CustomStartY)
-                  .arg(f.map().CustomStartL),
-              "1,1,1");
+    EXPECT_EQ(f.start(), "1,1,1");
+    const QByteArray resized = f.everything();
 
     f.state.Document.Undo();
     EXPECT_EQ(f.read("Humans/h0001.inf"), ResizeFixture::human("Wache", 1, 1, 1));
     EXPECT_EQ(f.read("Humans/h0002.inf"), ResizeFixture::human("Koch", 2, 2, 2));
     EXPECT_EQ(f.read("Creatures/c0001.inf"), wolf);
-    EXPECT_EQ(f.map().CustomStartX, 2);
+    EXPECT_EQ(f.start(), "2,2,1");
+    f.state.Document.Redo();
+    EXPECT_EQ(f.everything(), resized);
+}
+
+TEST(MapResize, TwoResizesAreUndoneAndRedoneInTurn) {
+    ResizeFixture f;
+    f.write("Humans/h0001.inf", ResizeFixture::human("Wache", 1, 1, 1));
+    f.write("Humans/h0002.inf", ResizeFixture::human("Koch", 2, 2, 2));
+    f.map().CustomStartX = 2;
+    f.map().CustomStartY = 2;
+    f.map().CustomStartL = 1;
+    const QByteArray first = f.everything();
+
+    // Center moves every square by (1, 1).
+    ASSERT_TRUE(f.resize(6, 5, 3, ResizeAnchor::Center));
+    EXPECT_EQ(f.read("Humans/h0002.inf"), ResizeFixture::human("Koch", 3, 3, 2));
+    EXPECT_EQ(f.start(), "3,3,1");
+    const QByteArray second = f.everything();
+
+    // The cut is made from the grown map: the cook and the start go from where they are now.
+    ASSERT_TRUE(f.resize(3, 2, 1, ResizeAnchor::NorthWest));
+    EXPECT_EQ(f.rows(), "ddd|dAB|");
+    EXPECT_EQ(f.read("Humans/h0001.inf"), ResizeFixture::human("Wache", 2, 2, 1));
+    EXPECT_EQ(f.read("Humans/h0002.bak"), ResizeFixture::human("Koch", 3, 3, 2));
+    EXPECT_EQ(f.start(), "0,0,0");
+    const QByteArray third = f.everything();
+
+    f.state.Document.Undo();
+    EXPECT_EQ(f.everything(), second);
+    f.state.Document.Undo();
+    EXPECT_EQ(f.everything(), first);
+    f.state.Document.Redo();
+    EXPECT_EQ(f.everything(), second);
+    f.state.Document.Redo();
+    EXPECT_EQ(f.everything(), third);
 }
 
 TEST(MapResize, AnObjectThatCannotGoLeavesMapAndObjectsAsTheyWere) {
